The word list's tests leave its 60-word limit and some of its edges loosely covered. The edge cases throw away what an insertion reports, so a wrong answer would go unnoticed. Inserting directly into a full list is not tested, and rewriting is tested only where it overflows by several words. Please cover refusal of an insertion into a full list, room for one word after a deletion, and a rewrite that goes over by one word. Also cover insertions at the first position and just past the last word, and deletions of the last word and of the whole list.

The edge cases for the word list run an edit on "who a that b" and compare the resulting words. The three insertion cases call InsertWord and cast its result to void. That result is the part of the function its callers act on: the translator's header documents false as "the list is full", with nat.NatError set and the limit message shown. A case that ignores the result cannot notice an insertion that writes the word and still answers false.

Take the case that inserts "x" at position 9. Under the present lines the test checks that the words are "who a that b x" and nothing more, so it passes whether InsertWord answers true or false. Under the new lines the lambda expects true, and the shared test body also expects that NatError is clear and that no message was shown. The expected words stay as they are, so the case only becomes stricter.

The limit itself is the second weakness. The present tests reach it through typed sentences: one reads 60 words and then refuses "too.", and the other makes a 59-word sentence whose "if" would become seven words. That rewrite ends at 65 words, five over the limit. A bound that is wrong by one could survive it, because an insertion would still be refused a word or two later.

I therefore want rewrites that go over by exactly one. With 55 words in front, " unless Plato is happy indeed" brings the sentence to 60 words as typed. "unless" becomes ", or", which makes 61. The ending " and Plato isn't happy indeed" also gives 60 typed words, and "isn't" becomes "is not", so it needs 61 too. Both rewrites are ones the existing rewrite cases already establish, so the arithmetic rests on known behaviour.

For these two sentences I expect NatError, exactly one kSentenceTooLong message and a word count no greater than kMaxWords. I do not compare the words themselves. A rewrite that stops halfway may leave the list in an intermediate state, and nothing promises what that state looks like. Pinning it would tie the test to the order in which a rule inserts and replaces words.

An insertion into a full list deserves a direct test, because the tests can drive InsertWord on its own. I use 59 words plus "indeed" and try positions 0, 1, 30, 60 and 61. These cover the front, the middle, the last word and the place just past it. Each attempt should answer false, set NatError, show the limit message once and leave the words as they were before the call. With a 60-word list and position 61, for example, the word that would be appended must be refused just like one at the front.

Each position gets a fresh NaturalTranslator, and the recorded messages are cleared first. The translator keeps its own error state and probably remembers whether it has already shown the limit message, so reusing one object would make later positions depend on earlier ones. SCOPED_TRACE names the position, or the sentence ending in the rewriting test, so a failure inside the loop can be located.

The opposite direction matters as well: refusal must follow the current length, not the fact that the list was once full. After deleting word 60 the count should be 59, and inserting "x" at 60 should succeed, put "x" in word 60 and leave no error or message. A further insertion of "y" must then be refused, with "x" still in place. This catches a bound that is too strict as well as one that is too loose.

The small list has gaps of its own right at its ends. Position 0 is covered but position 1 is not, and position 9 is covered but position 5, the first one past the last word, is not. On the deletion side no case removes just the last word or empties the list. The documented rules settle the outcomes: inserting at 1 gives "x who a that b", inserting at 5 gives "who a that b x", deleting word 4 gives "who a that", and deleting all four words gives an empty string. The shared body also reads the word after the last one and expects "", which on the emptied list means reading word 1.

I considered adding an expected-result field to ListEdit, but deletions return nothing, so their rows would carry a value without meaning. An expectation inside the three insertion lambdas, and inside the two new ones, keeps the struct and the std::function signature as they are. A failed EXPECT_TRUE does not return from the lambda, so the word comparison after it still runs and reports.

The long sentences need one shared builder. The two existing limit tests each build theirs from "Socrates is wise" and repeated " or wise", with different loop conditions and a comment to explain the count. A helper that takes the wanted number of words states the intent directly: 59 words take 28 repetitions and 55 words take 26, the same numbers as today. The count has to be odd and at least 3, because each repetition adds two words to the first three, and the helper's comment says so.

The existing sentences therefore come out identical, and their checks stay unchanged. The comments that explained the loops have to change with them, since the loop over 3, 5 and so on up to 53 no longer stands in that test. Only tests are involved, so the translator behaves as before. All the new expectations follow from the documented contract of the word list and the rewrites already covered.

@@ -15,6 +15,14 @@
         if (k > 1) out += ' ';
         out += (t.NegFlag(k) ? "!" : "") + t.Word(k);
     }
+    return out;
+}
+
+// A sentence of `count` words for the tests of the word limit: "Socrates is wise", then " or wise"
+// as often as needed. No rewriting rule changes it. count is odd and at least 3.
+std::string WiseSentence(int count) {
+    std::string out = "Socrates is wise";
+    for (int words = 3; words < count; words += 2) out += " or wise";
     return out;
 }
 
@@ -117,13 +125,11 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// "Socrates is wise" is 3 words, each " or wise" adds 2 and "indeed" adds 1: 3 + 28 × 2 + 1 = 60.
+// The 59 words of WiseSentence and "indeed" make 60.
 // That fills the list exactly with no error. One more word gets kSentenceTooLong, and errPos
 // points at the word that did not fit.
 TEST_F(ScanTest, SixtyWordsAreReadAndTheSixtyFirstIsRefused) {
-    std::string sixty = "Socrates is wise";
-    for (int i = 0; i < 28; ++i) sixty += " or wise";
-    sixty += " indeed";  // 3 + 56 + 1 words
+    const std::string sixty = WiseSentence(59) + " indeed";
     NaturalTranslator t(session, 1);
     t.SetSentence(sixty);
     t.ScanSentence();
@@ -136,11 +142,24 @@
     EXPECT_EQ(r.sentence.substr(static_cast<size_t>(r.errPos)), "too.");
 }
 
-// The loop runs for words = 3, 5, …, 53, which is 26 times, and adds 52 words for a total of 55.
+// Each sentence has 60 words as typed and needs 61 once rewritten: "unless" becomes ", or" and
+// "isn't" becomes "is not".
+TEST_F(ScanTest, RewritingThatNeedsOneWordTooManyIsRefused) {
+    for (const char* ending : {" unless Plato is happy indeed", " and Plato isn't happy indeed"}) {
+        SCOPED_TRACE(ending);
+        messages.clear();
+        NaturalTranslator t(session, 1);
+        t.SetSentence(WiseSentence(55) + ending);
+        t.ScanSentence();
+        EXPECT_TRUE(t.nat.NatError);
+        EXPECT_LE(t.WordCount(), kMaxWords);
+        EXPECT_EQ(messages, std::vector<std::string>{kSentenceTooLong});
+    }
+}
+
+// The sentence has 59 words, and its "if" would become seven.
 TEST_F(ScanTest, RewritingThatWouldOverflowTheListStopsWithTheMessage) {
-    std::string text = "Socrates is wise";
-    for (int words = 3; words + 2 <= 56; words += 2) text += " or wise";
-    text += " if Plato is wise";  // 59 words, and "if" would become seven
+    const std::string text = WiseSentence(55) + " if Plato is wise";
     const Translation r = Translate(text);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(messages, std::vector<std::string>{kSentenceTooLong});
@@ -184,6 +203,9 @@
     t.ScanSentence();
     GetParam().edit(t);
     EXPECT_EQ(Words(t), GetParam().words) << GetParam().name;
+    EXPECT_EQ(t.Word(t.WordCount() + 1), "");
+    EXPECT_FALSE(t.nat.NatError);
+    EXPECT_TRUE(messages.empty());
 }
 // InsertWord(word, pos) inserts before pos; pos 0 puts the word first and a pos past the end
 // appends it. DeleteWords(pos, count) treats a count of 0 as 1, cuts a count that runs past the
@@ -191,17 +213,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, WordListEdits,
     ::testing::Values(
-        ListEdit{"InsertBeforeTheFirst", [](auto& list) { (void)list.InsertWord("x", 0); },
+        ListEdit{"InsertBeforeTheFirst", [](auto& list) { EXPECT_TRUE(list.InsertWord("x", 0)); },
                  "x who a that b"},
-        ListEdit{"InsertPastTheEnd", [](auto& list) { (void)list.InsertWord("x", 9); },
+        ListEdit{"InsertBeforeWordOne", [](auto& list) { EXPECT_TRUE(list.InsertWord("x", 1)); },
+                 "x who a that b"},
+        ListEdit{"InsertPastTheEnd", [](auto& list) { EXPECT_TRUE(list.InsertWord("x", 9)); },
                  "who a that b x"},
-        ListEdit{"InsertAtTheLast", [](auto& list) { (void)list.InsertWord("x", 4); },
+        ListEdit{"InsertJustPastTheLast", [](auto& list) { EXPECT_TRUE(list.InsertWord("x", 5)); },
+                 "who a that b x"},
+        ListEdit{"InsertAtTheLast", [](auto& list) { EXPECT_TRUE(list.InsertWord("x", 4)); },
                  "who a that x b"},
+        ListEdit{"DeleteTheLast", [](auto& list) { list.DeleteWords(4, 1); }, "who a that"},
+        ListEdit{"DeleteEverything", [](auto& list) { list.DeleteWords(1, 4); }, ""},
         ListEdit{"DeleteNoneCountsAsOne", [](auto& list) { list.DeleteWords(2, 0); }, "who that b"},
         ListEdit{"DeletePastTheEnd", [](auto& list) { list.DeleteWords(3, 9); }, "who a"},
         ListEdit{"DeleteAt0", [](auto& list) { list.DeleteWords(0, 1); }, "who a that b"},
         ListEdit{"DeletePastTheLast", [](auto& list) { list.DeleteWords(5, 1); }, "who a that b"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// On a list of kMaxWords words InsertWord answers false, sets NatError, shows the limit message
+// and leaves the words as they were.
+TEST_F(ScanTest, AFullListRefusesAnInsertedWord) {
+    for (const int at : {0, 1, 30, 60, 61}) {
+        SCOPED_TRACE(at);
+        messages.clear();
+        NaturalTranslator t(session, 1);
+        t.SetSentence(WiseSentence(59) + " indeed");
+        t.ScanSentence();
+        const std::string before = Words(t);
+        EXPECT_FALSE(t.InsertWord("x", at));
+        EXPECT_TRUE(t.nat.NatError);
+        EXPECT_EQ(messages, std::vector<std::string>{kSentenceTooLong});
+        EXPECT_EQ(Words(t), before);
+    }
+}
+
+// Deleting one word from a full list makes room for one word and no more.
+TEST_F(ScanTest, ADeletedWordMakesRoomInAFullList) {
+    NaturalTranslator t(session, 1);
+    t.SetSentence(WiseSentence(59) + " indeed");
+    t.ScanSentence();
+    t.DeleteWords(60, 1);
+    EXPECT_EQ(t.WordCount(), 59);
+    EXPECT_TRUE(t.InsertWord("x", 60));
+    EXPECT_EQ(t.Word(60), "x");
+    EXPECT_FALSE(t.nat.NatError);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(t.InsertWord("y", 60));
+    EXPECT_EQ(t.Word(60), "x");
+}
 
 // For FindWord and the who/that searches, a "to" of 0 means "to the last word" in FindWord but
 // "only the from word" in LastWhoThat, and a "to" past the end is clamped. Not found is reported
